The API request fuzzer only ever plays a module that answers each command once and with success. Whatever the input holds behind the first 0 in the module's answer is silently lost, so paged answers, failures and handlers that throw are never tried, although the host has to cope with all three. Let an input describe several answers to a command, up to a sensible bound, and whether the last one succeeds, fails or is replaced by an exception. Inputs whose first byte is below the number of operations should still end in success; larger first bytes may change meaning.

The module in this fuzzer has one behaviour. `Answer` builds one response with the result 1 and the text of `answer_`, sends it and returns. The input decides the text but nothing else about the module. The host's parsing of a successful body is therefore exercised, while the code that deals with a module that fails, throws or answers in pieces is not reached through this module.

There is also a quiet loss of input. The fuzz entry point passes `std::string(rest)`, which keeps any 0 inside the remaining bytes, but `Answer` hands over `answer_.c_str()`, and a C string ends at the first 0. Everything behind that 0 has no effect. The fuzzer can mutate those bytes as long as it likes without changing what the host sees, which is wasted work.

The host does distinguish these cases. `BusClient` has a kind for a handler that ended with an exception, it treats the result -1 as a failure, and for paged requests it keeps taking answers until one comes that is not an open page. The command API writes such pages one after the other into a single reply. All of this depends on what the module does, so it belongs in an API fuzzer whose input already describes the module.

The bytes behind the first 0 are the natural place for further answers, because they mean nothing today. I split the rest at each 0 with the existing `TakeText`, so the format stays consistent with the query and the body. An empty rest still gives one empty text, which is what the module sends now, and a 0 at the very end adds no further text. The first text of any input is the same as the text that is sent today.

The ending needs a choice among three, and I take it from the first byte. The operation is the remainder of `data[0]` by the size of `kOperations`, so the quotient is unused and can pick the ending. A separate byte would shift the query, body and answer of every existing input by one position. With the quotient, first bytes below the number of operations give 0 and keep the ending in success. Larger first bytes still pick the same operation but may now get another ending, and I accept that for a fuzzer.

Take an input whose first byte is one less than the number of operations, N. It selects the last entry, POST to `/api/commands`. Let the query and body be empty and the rest be a, 0, b. Under the present code `answer_` holds three characters, `c_str()` yields a, and the module sends one response with the result 1. With the new code the texts are a and b, the quotient is 0, and the module sends a and then b, both with the result 1.

Now let the first byte be 2N - 1 with the same remaining bytes. The remainder selects the same operation, so the present code behaves exactly as before: one a with the result 1. In the new code the quotient is 1, so a goes out with 1 and b with -1. With 3N - 1 the quotient is 2, so a goes out and an exception follows in place of b. If the rest is only a, that last ending sends no answer at all and just throws.

Throwing from the handler is safe as far as the bus is concerned: its contract says that an exception leaving a handler is caught, counted and logged, and that the request stays unanswered. `BusClient` has `kThrew` for this, so the API should answer the client with an error rather than wait. If some route does not, the existing check that every request gets a status ends the run, and that is a finding the fuzzer ought to make.

Sending several answers creates a timing problem that I must solve along with it. The host may complete its reply after the first answer, so `Ask` can return and the next input can assign `answer_` while the handler is still sending the remaining texts. Iterating over the member directly would then race with that assignment. I guard the member with a `std::mutex` and let the handler work on its own copy, so one command always sees the answer of one input. The lock is not held while responses are sent.

Surplus answers do no harm. When the host has already taken its final answer, `SendResponse` finds nobody waiting for that serial, drops the record and returns false, which the harness ignores as it does now. I still bound the number of texts at eight, because an input full of zeros would otherwise produce thousands of empty responses for each command and slow the run down. Eight is enough for a few open pages followed by a last one.

One case keeps its present character. If the last text is itself an open page and the ending is not an exception, the host may go on waiting for a page that never comes. A single open page can already do that today, so I do not alter it here. Whether the client notices that the handler has returned still has to be checked in `BusClient`. The difference is that an input can now supply the closing page, which it had no means to do before.

The entry point remains the test, and its check that a status comes for every request now also covers the new endings. Useful seeds would be one text with each of the three endings, an open page followed by a closing one, and an open page followed by an exception. An input with more than eight texts should use the first eight and ignore the others. Apart from that I only bring the description of the input format and the comment at the registration up to date, since a command may now get an exception instead of an answer.

@@ -1,15 +1,18 @@
 // Requests of the API by plain names, and what modules answer to them:
-//   byte 0       which operation
+//   byte 0       which operation, and how the module's answer ends
 //   up to a 0    its query
 //   up to a 0    its body
-//   the rest     the module's answer
+//   the rest     the module's answers to a command, with a 0 between two of them
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/api/HostApi.h"
 #include "host/http/HttpTarget.h"
@@ -51,6 +54,24 @@
                                      {"GET", "/api/events"},
                                      {"POST", "/api/commands"}};
 
+/// What the module does once it has sent all texts but the last.
+enum class Ending {
+    kSucceeds,  ///< sends the last one with the result 1, like those before it
+    kFails,     ///< sends the last one with the result -1
+    kThrows,    ///< throws instead of sending the last one
+};
+
+constexpr Ending kEndings[] = {Ending::kSucceeds, Ending::kFails, Ending::kThrows};
+
+/// Answers to one command; what an input has beyond them is not used.
+constexpr size_t kMostAnswers = 8;
+
+/// How the module answers each command.
+struct ModuleAnswer {
+    std::vector<std::string> texts = {""};  ///< at least one
+    Ending ending = Ending::kSucceeds;
+};
+
 /// Takes one answer.
 class OneReply final : public HttpReply {
 public:
@@ -81,7 +102,7 @@
 public:
     Host() {
         // Registers module m for every command id in the range, so each command the API puts on
-        // the bus is answered with the current input's answer.
+        // the bus gets the current input's answers, or the exception that it asks for.
         for (int id = TV_CMD_DEVICES_ENQUEUE; id <= TV_CMD_TRANSMISSION; ++id)
             bus_.Bus().RegisterCommand("m", static_cast<__enumTvCommand>(id),
                                        [this](__tagTvCommand* request) { Answer(*request); });
@@ -91,7 +112,7 @@
 
     /// @return the status; 0 = none came
     int Ask(const Operation& operation, const std::string& query, const std::string& body,
-            const std::string& answer) {
+            const ModuleAnswer& answer) {
         HttpRequest request;
         request.method = operation.method;
         request.body = body;
@@ -103,7 +124,10 @@
         // Every listed operation must have a route; a missing one ends the run.
         if (match.route == nullptr)
             std::abort();
-        answer_ = answer;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answer_ = answer;
+        }
         std::promise<int> answered;
         // The reply is shared only with the handler; the future becomes ready when the last copy
         // of it is released.
@@ -127,16 +151,33 @@
     }
 
     void Answer(const __tagTvCommand& request) {
+        // A copy: the host may be content with an early answer, and then the next input comes
+        // while the later ones are still being sent.
+        const ModuleAnswer answer = CurrentAnswer();
+        for (size_t i = 0; i + 1 < answer.texts.size(); ++i)
+            Respond(request, 1, answer.texts[i]);
+        if (answer.ending == Ending::kThrows)
+            throw std::runtime_error("the module breaks off");
+        Respond(request, answer.ending == Ending::kFails ? -1 : 1, answer.texts.back());
+    }
+
+    void Respond(const __tagTvCommand& request, int result, const std::string& text) {
         const CommandPtr response(
-            SysCommandHelper::CreateResponseCommand(&request, 1, answer_.c_str()));
+            SysCommandHelper::CreateResponseCommand(&request, result, text.c_str()));
         bus_.Bus().SendResponse(response.get());
+    }
+
+    ModuleAnswer CurrentAnswer() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answer_;
     }
 
     // Members are built in declaration order: database_ and log_ before store_ and events_, which
     // use them, and all of these before devices_ and api_, which take them.
     LogSink log_{"fuzz", LogPrinting::kNothing};
     BusClient bus_;
-    std::string answer_;
+    std::mutex mutex_;
+    ModuleAnswer answer_;  ///< guarded by mutex_, since workers of the bus read it
     Database database_{nullptr};
     AddedDevices store_{database_};
     EventLog events_{database_, log_};
@@ -159,6 +200,17 @@
     return text;
 }
 
+/// Takes the module's answer: texts up to a 0 each, at most kMostAnswers.
+ModuleAnswer TakeAnswer(std::string_view& rest, Ending ending) {
+    // An empty rest is one empty text, and a 0 at the very end adds none: for a\0b\0 the texts
+    // are a and b.
+    ModuleAnswer answer{{}, ending};
+    do {
+        answer.texts.push_back(TakeText(rest));
+    } while (!rest.empty() && answer.texts.size() < kMostAnswers);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,7 +223,10 @@
     const Operation& operation = kOperations[data[0] % std::size(kOperations)];
     const std::string query = TakeText(rest);
     const std::string body = TakeText(rest);
-    if (host.Ask(operation, query, body, std::string(rest)) == 0)
+    // The quotient is free to pick the ending; it is 0, success, for a byte that is itself the
+    // index of an operation.
+    const Ending ending = kEndings[data[0] / std::size(kOperations) % std::size(kEndings)];
+    if (host.Ask(operation, query, body, TakeAnswer(rest, ending)) == 0)
         std::abort();  // every request is answered
     return 0;
 }
